The prompt bar and AI chat action queries return a message's sources and options in no defined order, so an answer's choices can change places between two reads of the same data. The message parts query already orders both lists by creation time and then id. The action queries should give sources and options in that same order, so that a message looks the same whichever query reads it. Global engines that share a display name should also come in a fixed order, by engine key. The JSON keys and the empty lists stay as they are.

In the AI message steps shared by the action texts, `sources_data` and `options_data` call `json_group_array` directly over `agent_message_sources` and `agent_message_options`, with nothing but a filter on `agent_ai_message_id`. SQL promises no row order for such a select, so the array follows whatever order the engine happens to visit the rows in. The comment in `queryExpressions` admits this: only the follow-ups have a stated order.

In practice this often looks fine, because a plain table scan in SQLite tends to return rows in insertion order. It stops being fine as soon as the planner picks another index, or when rows reach the local database in a different order from the one in which they were created. Options are choices offered to the user, so a list that reshuffles between two reads is a visible defect. Sources are also shown as a list, so the same argument applies to them.

There is a second reason to settle the order. `MessagePartsQuery` states that it orders options and sources by creation time and then id. The same message can therefore list its options one way when read for its parts and another way when read for an action. I want one rule for both, and the rule that is already written down is the one to adopt, rather than inventing a second one.

Take two options of one answer, `opt-b` created at `2024-05-01T10:00:00Z` and `opt-a` created at `2024-05-01T10:00:01Z`. Under the present `options_data`, both `[opt-b, opt-a]` and `[opt-a, opt-b]` are legitimate results. With `ORDER BY created_at, id` the array is always `[opt-b, opt-a]`, because `opt-b` is the earlier one. If both carry `2024-05-01T10:00:00Z`, the id decides and the array is `[opt-a, opt-b]` on each read.

The engines list has a smaller form of the same gap. It is sorted by `display_name` alone, so two active global engines that are both called `Fast`, with keys `m-2` and `m-1`, may come out either way round. Adding `engine_key` as the second sort term puts `m-1` before `m-2`. Engines with different names keep the order they have now, since `display_name` is still compared first.

For the mechanism I follow what `followups_data` does a few lines further down: an inner select filters and orders the rows, and the outer select only gathers them. SQLite also accepts an `ORDER BY` inside the aggregate call, but only in newer versions, and I do not know which versions the hosts ship. An `ORDER BY` on the outer select would be useless, because it would sort the single aggregated row rather than the elements. The inner select is the form that this text already relies on.

The inner selects name their columns instead of using `*`, again like the follow-ups, so the outer `json_object` can use bare names and the aliases `s` and `o` go away. `created_at` is used only for sorting and does not need to be in the inner column list, because a plain select may order by a column that it does not return. Both expressions still produce exactly one column each, `sources_json` and `options_json`, and the keys inside the objects are the same as before, including `is_selected`.

I considered sorting in the mappers instead. That cannot work with the data they receive: the objects in `sources_json` carry neither an id nor a creation time, and the options carry an id but no time. Adding these fields only to sort by them afterwards would change the JSON for no other benefit. The database has both values at hand, so the query is the right place.

The empty cases need a check. For a message without an AI message, `ai_data` has no row, the comparison on `agent_ai_message_id` is against null, and the inner select gives nothing. `json_group_array` over no rows still returns `[]`, just as it does today. If a `created_at` were null, SQLite would sort that row ahead of the others, and the id would order several such rows among themselves. The result is still fixed, so I add no special handling for nulls.

Creation times are compared as stored values, so the order is chronological only if the timestamps share one format. Probably they do, since the parts text depends on the same comparison. The cost is a sort over the few rows of one message, which should be negligible. Both tables must have `created_at` and `id`; the parts text's stated ordering of these lists rests on the same two columns, so I need no schema change.

Some comments have to change as well. The sentence saying that only the follow-ups have a stated order becomes false, so it should describe the order of all three lists and the reason for the inner selects. The parts text and the action texts now share a rule while each writes it out separately, so I note the dependency in the comment at the top and beside the parts text. Otherwise someone could alter one order and bring the inconsistency back.

A test should insert options and sources in an order that contradicts both their creation times and their ids, then read them through an action query such as `PromptBarStopQuery` and compare the array order. A second pair with equal times pins down the id as tie-breaker. Reading the same message through `MessagePartsQuery` and comparing the sequence of ids would protect the shared rule. For the engines, two active global rows with one display name, read through `PromptBarUpdateModelQuery`, should come back by `engine_key`. An unchanged `[]` for a message without an AI message completes the set.

@@ -4,7 +4,9 @@
  * buildPromptBarQuerySQL from shared pieces, while the user text and the parts text are written
  * out whole. Each sql() builds its text on the first call and returns the same string afterwards.
  * promptBarLocalRoad then joins three tables, one for each row record, into a single description.
- * A change to the columns of a text has to be matched in its row record and mapper.
+ * A change to the columns of a text has to be matched in its row record and mapper. The action
+ * texts and the parts text give a message's sources and options in the same order, by creation
+ * time and then id, and each writes that order out itself: change it in both or in neither.
  */
 #include <velk/features/prompt_bar/prompt_bar_local_queries.hpp>
 
@@ -90,7 +92,9 @@
 ),
 )SQL";
 
-// The steps of the AI message, after the ")" of action_feature_keys.
+// The steps of the AI message, after the ")" of action_feature_keys. The
+// sources and options come by creation time and then id, as in the text of
+// MessagePartsQuery, and the follow-ups by their ordinal.
 constexpr std::string_view kAiMessageSteps = R"SQL(,
 ai_data AS (
     SELECT
@@ -105,27 +109,35 @@
 sources_data AS (
     SELECT json_group_array(
         json_object(
-            'title',       s.title,
-            'icon',        s.icon,
-            'description', s.description,
-            'link',        s.link
+            'title',       title,
+            'icon',        icon,
+            'description', description,
+            'link',        link
         )
     ) AS sources_json
-    FROM agent_message_sources s
-    WHERE s.agent_ai_message_id = (SELECT agent_ai_message_id FROM ai_data)
+    FROM (
+        SELECT title, icon, description, link
+        FROM agent_message_sources
+        WHERE agent_ai_message_id = (SELECT agent_ai_message_id FROM ai_data)
+        ORDER BY created_at, id
+    )
 ),
 options_data AS (
     SELECT json_group_array(
         json_object(
-            'id',          o.id,
-            'title',       o.title,
-            'label',       o.label,
-            'value',       o.value,
-            'is_selected', o.is_selected
+            'id',          id,
+            'title',       title,
+            'label',       label,
+            'value',       value,
+            'is_selected', is_selected
         )
     ) AS options_json
-    FROM agent_message_options o
-    WHERE o.agent_ai_message_id = (SELECT agent_ai_message_id FROM ai_data)
+    FROM (
+        SELECT id, title, label, value, is_selected
+        FROM agent_message_options
+        WHERE agent_ai_message_id = (SELECT agent_ai_message_id FROM ai_data)
+        ORDER BY created_at, id
+    )
 ),
 -- ENG-49571: keep a stored icon, and use an empty icon when the column is null.
 followups_data AS (
@@ -174,12 +186,15 @@
   // For a message without an AI message, ai_data is empty and the source, option and follow-up
   // lists still come out as "[]", since json_group_array over no rows gives an empty array. The
   // content type is then 'text', as it is when neither file id is set; an image id wins over a
-  // video id. Only the follow-ups have a stated order, set in an inner select so that it applies
-  // before the rows are gathered.
+  // video id. All three lists have a stated order, each set in an inner select so that it applies
+  // before the rows are gathered; an ORDER BY beside json_group_array would only sort the one
+  // gathered row. Two options stored at the same moment, "b" and "a", come out as "a", "b" on
+  // every run.
   return *text;
 }
 
-// The engines expression, after the ")" that closes the last one.
+// The engines expression, after the ")" that closes the last one. Engines
+// come by display name, and those that share a name by their key.
 constexpr std::string_view kEnginesExpression = R"SQL(,
 global_engines AS (
     SELECT json_group_array(
@@ -193,7 +208,7 @@
         SELECT engine_key, display_name, icon
         FROM kiv_velk_core_feature_engine
         WHERE is_global = true AND is_active = true
-        ORDER BY display_name
+        ORDER BY display_name, engine_key
     ) fe
 ))SQL";
 
@@ -420,6 +435,8 @@
   // The AI side is tested first: a message with both rows is 'assistant', and one with neither has
   // a null role. Both sides are left-joined, so the missing side gives null columns and empty
   // lists. Parts are ordered by position_index, options and sources by creation time and then id.
+  // The action texts order options and sources in the same way (kAiMessageSteps), so a message
+  // lists them in one sequence whichever text reads it.
   // json() embeds stored content as JSON rather than as a quoted string; a null stays null, but
   // malformed text makes the whole query fail.
   static const detail::NeverDestroyed<std::string> text(R"SQL(WITH message_data AS (
